In `PsParser::binary`, the choice of comparison node is spelled out three times: once for text, once for ordinals and objects, and once for floating operands. Each copy lists the same six relational operators and differs only in the node template it names. A slip in one copy, such as `<=` building the node for `<`, would affect one operand category and be easy to miss in review. Please have the mapping from relational operator to node exist in one place that the three categories share. Scripts must compile and evaluate exactly as they do today.

The comparison code in `binary` has a simple job. By the time it runs, the operand category is known, and what remains is to turn the run-time value `op` into a template argument, because `PsStrCmp`, `PsIntCmp` and `PsFloatCmp` each take the operator as a `PsOp` template parameter. A `switch` is the natural way to do that. The trouble is that the same `switch` is written out three times, with five named cases and a `default` that stands for `PsOp::Ge`.

The three copies differ in nothing but the template name. Each case moves `a` and `b` into `std::make_unique` and stores the result in `e`. In such repetitive text, a wrong operator in one case still compiles, since every instantiation has the same constructor signature and converts to `PsExprP`. The result would be a script where, say, `<=` is right for integers and wrong for strings. I see no such slip in the present lines, so this is purely about structure, and the behaviour has to stay as it is.

The part that varies is a class template with one `PsOp` parameter, so a function template with a template template parameter fits directly. `makeCmp<PsStrCmp>(op, std::move(a), std::move(b))` names the node family once and leaves the operator mapping to the function. All three node templates are declared as `template <PsOp O> struct`, so they match `template <PsOp> class Node` without any adapter. Nothing in the headers has to change, and the helper can be `static` in this file, because only `binary` needs it.

I consider two other shapes and reject both. A macro that expands to the cases would shorten the text, but it hides control flow, and the compiler checks it only where it is expanded. Storing the operator in the node as a member, as `PsVariantBin` does, would remove the mapping altogether, but it would add a run-time decision to every evaluated comparison and change node types that other files can use. The template helper keeps the same node types and the same evaluation code.

The helper keeps the existing convention that `default` means `>=`. This is safe only if callers pass relational operators, so its comment has to say so. The string branch is guarded by `if (cmp)`. The ordinal branch probably has the same guard at the head of its condition, and its object half visibly admits only `PsOp::Eq` and `PsOp::Ne`. I do not want to add an error path for other operators, because that would be a new behaviour nobody needs here.

The floating branch needs more care, because its `switch` also handles arithmetic. `PsOp::FDiv` sits directly above the comparisons, and the final `done` call picks `reg_.tBoolean` or `reg_.tExtended` from `cmp`. I leave that `switch` in place and let its `default` call `makeCmp<PsFloatCmp>`. The present `default` already turns any unlisted operator into `>=`, so this branch must already rely on an earlier check that rejects operators such as `mod`. The new `default` relies on that check in the same way, and an operator that passes it gets the same node as before.

Ownership stays straightforward. `makeCmp` takes both operands by value as `PsExprP`, so the caller moves them in and the helper moves them on into the node. In the string and ordinal branches the call can then be passed straight to `done`, which makes the local `e` and its `switch` unnecessary. `done` stamps the type on whatever node it receives, and it still receives `reg_.tBoolean` there.

Take `'abc' < 'abd'`. Today the string `switch` reaches `case PsOp::Lt` and builds `PsStrCmp<PsOp::Lt>`, whose evaluation compares the two texts and yields True. With the shared helper, `op` is still `PsOp::Lt`, the helper's own `case PsOp::Lt` builds the same `PsStrCmp<PsOp::Lt>`, and the answer is True again. For `2.5 >= 2.5`, today's floating `default` builds `PsFloatCmp<PsOp::Ge>` and gives True. Afterwards the floating `default` calls the helper, whose `default` builds that same node, so the result is also True.

One comment moves with the code. The remark that the operator is fixed in the node's template argument stands above the string comparison today, although it is just as true of the other two families. It belongs on the helper, where it explains why a `switch` is needed at all. The sentence about a Char being compared with a String as text describes the `toStr` calls, so it stays where it is.

A test should pin the full grid: six operators across strings, integers and floating values, each with a smaller, an equal and a larger left operand. The equal case separates `<` from `<=` and `>` from `>=`, which is exactly where a mapping error would hide. Object references need only `=` and `<>`. A floating addition and a division alongside these would confirm that the arithmetic cases still win over the `default`.

@@ -9,6 +9,27 @@
 #include "platform/pascalscript/PsCompilerInternal.h"
 
 // ---- binary operators ----------------------------------------------------------------------
+
+// Builds the comparison node for a relational operator. Node is PsStrCmp, PsIntCmp or PsFloatCmp;
+// the operator is fixed in the node's template argument. Every operator not listed below is taken
+// as >=, so callers must pass only relational operators.
+template <template <PsOp> class Node>
+static PsExprP makeCmp(PsOp op, PsExprP a, PsExprP b) {
+    switch (op) {
+    case PsOp::Eq:
+        return std::make_unique<Node<PsOp::Eq>>(std::move(a), std::move(b));
+    case PsOp::Ne:
+        return std::make_unique<Node<PsOp::Ne>>(std::move(a), std::move(b));
+    case PsOp::Lt:
+        return std::make_unique<Node<PsOp::Lt>>(std::move(a), std::move(b));
+    case PsOp::Le:
+        return std::make_unique<Node<PsOp::Le>>(std::move(a), std::move(b));
+    case PsOp::Gt:
+        return std::make_unique<Node<PsOp::Gt>>(std::move(a), std::move(b));
+    default:
+        return std::make_unique<Node<PsOp::Ge>>(std::move(a), std::move(b));
+    }
+}
 
 PsExprP PsParser::binary(PsTok k, const QString& kw, PsExprP a, PsExprP b, int line, int col) {
     // These are the operand types on entry, and mismatch reports them. ta and tb change later only
@@ -166,32 +187,10 @@
             return done(std::move(cat), reg_.tString);
         }
         // Both sides are raised to String, so a Char compared with a String is compared as text.
-        // The operator is fixed in the node's template argument.
         if (cmp) {
             a = toStr(std::move(a), line, col);
             b = toStr(std::move(b), line, col);
-            PsExprP e;
-            switch (op) {
-            case PsOp::Eq:
-                e = std::make_unique<PsStrCmp<PsOp::Eq>>(std::move(a), std::move(b));
-                break;
-            case PsOp::Ne:
-                e = std::make_unique<PsStrCmp<PsOp::Ne>>(std::move(a), std::move(b));
-                break;
-            case PsOp::Lt:
-                e = std::make_unique<PsStrCmp<PsOp::Lt>>(std::move(a), std::move(b));
-                break;
-            case PsOp::Le:
-                e = std::make_unique<PsStrCmp<PsOp::Le>>(std::move(a), std::move(b));
-                break;
-            case PsOp::Gt:
-                e = std::make_unique<PsStrCmp<PsOp::Gt>>(std::move(a), std::move(b));
-                break;
-            default:
-                e = std::make_unique<PsStrCmp<PsOp::Ge>>(std::move(a), std::move(b));
-                break;
-            }
-            return done(std::move(e), reg_.tBoolean);
+            return done(makeCmp<PsStrCmp>(op, std::move(a), std::move(b)), reg_.tBoolean);
         }
         // Any other operator on text, such as - or *, is an error.
         mismatch();
@@ -213,28 +212,7 @@
                  (ta->root() == tb->root() ||
                   (ta->kind == PsTypeKind::Integer && tb->kind == PsTypeKind::Integer))) ||
                 (objA && objB && (op == PsOp::Eq || op == PsOp::Ne)))) {
-        PsExprP e;
-        switch (op) {
-        case PsOp::Eq:
-            e = std::make_unique<PsIntCmp<PsOp::Eq>>(std::move(a), std::move(b));
-            break;
-        case PsOp::Ne:
-            e = std::make_unique<PsIntCmp<PsOp::Ne>>(std::move(a), std::move(b));
-            break;
-        case PsOp::Lt:
-            e = std::make_unique<PsIntCmp<PsOp::Lt>>(std::move(a), std::move(b));
-            break;
-        case PsOp::Le:
-            e = std::make_unique<PsIntCmp<PsOp::Le>>(std::move(a), std::move(b));
-            break;
-        case PsOp::Gt:
-            e = std::make_unique<PsIntCmp<PsOp::Gt>>(std::move(a), std::move(b));
-            break;
-        default:
-            e = std::make_unique<PsIntCmp<PsOp::Ge>>(std::move(a), std::move(b));
-            break;
-        }
-        return done(std::move(e), reg_.tBoolean);
+        return done(makeCmp<PsIntCmp>(op, std::move(a), std::move(b)), reg_.tBoolean);
     }
     // Past this point only numeric arithmetic and numeric comparison remain.
     if (!ta->isNumeric() || !tb->isNumeric())
@@ -262,23 +240,8 @@
         case PsOp::FDiv:
             e = std::make_unique<PsFloatBin<PsOp::FDiv>>(std::move(a), std::move(b));
             break;
-        case PsOp::Eq:
-            e = std::make_unique<PsFloatCmp<PsOp::Eq>>(std::move(a), std::move(b));
-            break;
-        case PsOp::Ne:
-            e = std::make_unique<PsFloatCmp<PsOp::Ne>>(std::move(a), std::move(b));
-            break;
-        case PsOp::Lt:
-            e = std::make_unique<PsFloatCmp<PsOp::Lt>>(std::move(a), std::move(b));
-            break;
-        case PsOp::Le:
-            e = std::make_unique<PsFloatCmp<PsOp::Le>>(std::move(a), std::move(b));
-            break;
-        case PsOp::Gt:
-            e = std::make_unique<PsFloatCmp<PsOp::Gt>>(std::move(a), std::move(b));
-            break;
         default:
-            e = std::make_unique<PsFloatCmp<PsOp::Ge>>(std::move(a), std::move(b));
+            e = makeCmp<PsFloatCmp>(op, std::move(a), std::move(b));
             break;
         }
         return done(std::move(e), cmp ? reg_.tBoolean : reg_.tExtended);
